In the storage location operations, a code that comes from a barcode reader is refused only when it is blank. Otherwise it goes on with whatever blanks, tabs or line ends the reader left around it, so a valid location code, unit label or invoice key can fail to match what is recorded. BuscarLocal, MovimentarLocal and LiberarLocalNF should ignore such characters around `codigo`, `barra` and `chave_nfe`. A `chave_nfe` made only of them should count as empty. Refusal messages, the order of the checks, `empresa` and the filters of LocalLista should stay as they are.

The weakness is a mismatch between what is checked and what is used. In MovimentarLocal the test is `Apara(codigo).empty()`, and the same form is applied to `barra`, but the trimmed text exists only inside the condition. The call that follows, `dm.MovimentarLocal(codigo, barra, empresa, ...)`, receives the raw strings. The check therefore recognises surrounding blanks as noise when nothing else is there, and lets the same noise through when a real code is present.

This matters here because these values are typically scanned. A barcode reader is commonly set to send a carriage return, a line feed or a tab after the code, and a client that posts the raw read includes that suffix in the JSON string. `Apara` is declared as removing leading and trailing blanks and control characters, so it covers exactly these suffixes.

Take a body of `[{"barra": "ab123\r\n"}]` with `codigo` equal to `A01`. Today `TextoDoCorpo` converts the value to upper case and returns `AB123` followed by the carriage return and line feed. The blank test passes, and `dm.MovimentarLocal` is given a seven-character label. With the trim in `TextoDoCorpo`, the same body gives `AB123`, five characters, and that is what the data module receives.

BuscarLocal has the same shape for `codigo`. A query value that decodes to `A01` plus a carriage return passes `Apara(codigo).empty()`, and the untrimmed variable is probably what goes on to `dm.BuscarLocal`. LiberarLocalNF makes no blank check at all. It passes the result of `TextoDoCorpo(p, "chave_nfe")` straight to `dm.LiberarLocalNF`, so an invoice key with a line end is sent with it, and a key of three blanks is sent as three blanks.

I want the value trimmed once, where it is read, so that the text checked and the text used are the same object. For the body, `TextoDoCorpo` is the natural point, since `barra` and `chave_nfe` both come through it. For the query, BuscarLocal and MovimentarLocal read `codigo` in the same way, so a small helper over `p.Filtro` serves both. It still asks `Filtro` for the name, so the record of names read that `oNomesLidos` keeps is unaffected.

The alternative is to leave the reads alone and wrap each argument in `Apara` at the calls to the data module. That keeps the checks and the uses separate, which is how the mismatch arises in the first place, and a later use of `codigo` could easily miss the trim. Trimming inside `TParametros::Filtro` would be too wide, because every operation reads its query arguments by name through it, and some may rely on the text as given. The data module might already trim some of these values. That still has to be checked, but a second trim would be harmless.

Some values I leave out on purpose. `empresa` is not a scanned code. The data module header describes it as a plain company code and says that anything else raises `EEmpresaInvalida`, so trimming it here could turn a refusal into an accepted request. The filters of LocalLista are documented as going to the query as given, and that stays true. I also keep the upper-case conversion of body values and do not extend it to `codigo`, because letter case is a separate question from stray characters.

The edge cases are simple. A `codigo` or `barra` of only blanks becomes empty and is refused with the same text as now, because `codigo.empty()` on the trimmed value is the same condition as `Apara(codigo).empty()` on the raw one. In MovimentarLocal `codigo` is still tested before the body is read. An absent `chave_nfe` still reaches the data module as an empty string, and a blank one now joins it. Blanks and control characters inside a code are kept, since only the ends are touched. A control character at the very start of a label is removed too, which I accept because it is not printable text.

In `TextoDoCorpo` the conversion result is a variant, and the present line answers an empty string when it does not hold text. I keep that behaviour by taking a pointer to the string alternative and trimming only when it is there. The comments above the functions and the one inside LiberarLocalNF need to follow, because they describe the conversion, the values sent and the empty invoice key, and the trim becomes part of each of those.

A test should place a unit with `barra` sent as `ab123\r\n` and with a `codigo` that ends in a carriage return, then confirm the same outcome as with the clean codes. It should do the same for BuscarLocal with a padded `codigo`, and for LiberarLocalNF with a padded `chave_nfe`. The refusals for a blank `codigo` and a blank `barra` deserve a check that their texts are unchanged, as does a request missing `codigo` whose body is also bad, which must still complain about `codigo`.

@@ -16,6 +16,13 @@
   return json::Value::String(std::move(s));
 }
 
+// A code sent in the query, without the blanks and control characters around it: a barcode
+// reader may send a tab or a line end after the code. Empty when absent or blank, so the text
+// that is checked is also the text that is searched for.
+std::string CodigoDaConsulta(TParametros& p, const char* nome) {
+  return Apara(p.Filtro(nome));
+}
+
 // No checks are made here, and the three filters go to the query as given.
 json::Value LocalLista(TParametros& p) {
   const std::string tipo = p.Filtro("tipo"), liberado = p.Filtro("liberado"),
@@ -25,13 +32,15 @@
   });
 }
 
-// The connection is made before `codigo` is checked. The answer is the location row from `q` as
+// The connection is made before `codigo` is checked. `codigo` is searched for without what a
+// reader leaves around it; `empresa` goes as given. The answer is the location row from `q` as
 // text, with its contents under `itens`.
 json::Value BuscarLocal(TParametros& p) {
   TDM& dm = *p.oDM;
-  const std::string codigo = p.Filtro("codigo"), empresa = p.Filtro("empresa");
+  const std::string codigo = CodigoDaConsulta(p, "codigo");
+  const std::string empresa = p.Filtro("empresa");
   if (!dm.ConectaBaseERP()) return json::Value::Array();
-  if (Apara(codigo).empty()) {
+  if (codigo.empty()) {
     const std::string msg = ParametroInvalido("codigo");
     dm.GeraLog(msg);
     return ErroCliente(msg);
@@ -50,8 +59,9 @@
   return a;
 }
 
-// The first body object's `chave` as the body-value conversion gives text (upper case);
-// empty when absent.
+// The first body object's `chave` as the body-value conversion gives text (upper case), without
+// the blanks and control characters around it; empty when absent or blank. Both members read
+// through here (`barra` and `chave_nfe`) are codes that may come from a barcode reader.
 std::string TextoDoCorpo(TParametros& p, const char* chave) {
   // Reads only the first body element, so callers must check that the body is not empty first. A
   // non-object body throws to the caller's catch.
@@ -60,16 +70,20 @@
   const json::Value* v = corpo.Find(chave);
   if (!v) return "";
   const TOrvValor t = ValorJSONCampo(TFieldType::dtWideString, json::TextForm(*v));
-  return std::holds_alternative<std::string>(t) ? std::get<std::string>(t) : std::string();
+  // The conversion keeps a line end that came inside the JSON string.
+  const std::string* texto = std::get_if<std::string>(&t);
+  return texto ? Apara(*texto) : std::string();
 }
 
-// `codigo` comes from the query and `barra` from the body. `numero`, `pacote` and `local` start
-// empty and are sent back as they are after dm.MovimentarLocal. Refusals of missing arguments are
-// logged, while errors from dm are only returned.
+// `codigo` comes from the query and `barra` from the body, both already trimmed when they are
+// checked and passed on. `numero`, `pacote` and `local` start empty and are sent back as they are
+// after dm.MovimentarLocal. Refusals of missing arguments are logged, while errors from dm are
+// only returned.
 json::Value MovimentarLocal(TParametros& p) {
   TDM& dm = *p.oDM;
   if (!dm.ConectaBaseERP() || p.oPostJSON.size() == 0) return json::Value::Array();
-  const std::string codigo = p.Filtro("codigo"), empresa = p.Filtro("empresa");
+  const std::string codigo = CodigoDaConsulta(p, "codigo");
+  const std::string empresa = p.Filtro("empresa");
   try {
     auto recusa = [&](const std::string& msg) {
       dm.GeraLog(msg);
@@ -77,9 +91,9 @@
     };
     // `codigo` is checked before the body is read, so a bad body is not reported when `codigo` is
     // missing.
-    if (Apara(codigo).empty()) return recusa("Parâmetro inválido. codigo.");
+    if (codigo.empty()) return recusa("Parâmetro inválido. codigo.");
     const std::string barra = TextoDoCorpo(p, "barra");
-    if (Apara(barra).empty()) return recusa("Parâmetro inválido. barra.");
+    if (barra.empty()) return recusa("Parâmetro inválido. barra.");
     std::string numero, pacote, local;
     const std::string erro = dm.MovimentarLocal(codigo, barra, empresa, numero, pacote, local);
     if (!erro.empty()) return ErroCliente(LimpaTextoJSON(erro));
@@ -101,7 +115,8 @@
   TDM& dm = *p.oDM;
   if (!dm.ConectaBaseERP() || p.oPostJSON.size() == 0) return json::Value::Array();
   try {
-    // An absent `chave_nfe` reaches dm.LiberarLocalNF as an empty string.
+    // An absent or blank `chave_nfe` reaches dm.LiberarLocalNF as an empty string; any other
+    // goes without the blanks and line ends around it.
     const std::string erro = dm.LiberarLocalNF(TextoDoCorpo(p, "chave_nfe"), p.Filtro("empresa"));
     if (!erro.empty()) return ErroCliente(LimpaTextoJSON(erro));
     return Resultado("sucesso");
